When a front matter's closing "---" shares a line with a value, writing or removing the audio or language fields damages the file: the fence loses a dash, or the new field runs into the previous value. These files should keep an intact fence, a separate line for each written field, and their line ends.

replacingFrontMatterLine assumes that bounds->end sits at the start of a line. That holds for files we write, but locateFrontMatter probably also accepts a "---" in the middle of a line when no line consists of the fence alone. Then the last span of text.substr(0, bounds->end) has no line feed, and its next probably lies one past the end of that substring. The replace call takes next at face value and removes the first dash of the fence. When the key is absent, the insert puts the new field directly behind whatever precedes the fence.

Take a front matter whose last line is `audio: "a.flac" ---`, and write b.flac. At present the result is `audio: "b.flac"` followed by a line holding only `--`, so the closing fence is gone and later reads probably find no front matter. With the range capped at bounds->end, the second line is `---`. If the last line is `title: "Sync" ---` instead, the present result is `title: "Sync" audio: "b.flac"` on one line. The new result keeps the title line, then has the audio line, then the fence.

Rejecting such files with nullopt would be simpler, but the readers accept them, so an audio or language update would fail for a meeting that otherwise opens. Changing next in lineSpans would touch the section writers, which probably rely on it. I therefore keep the fix in this function. The line end also needs care: the check of text[bounds->end - 2] only works if a line feed comes right before the fence. Looking at the last line feed before the fence gives the same answer in the ordinary case and also recognises "\r\n" when the fence shares its line.

With no value and no matching line, nothing may be inserted, so the extra line break depends on newLine being non-empty. Tests should pin down replacement, insertion and removal with a fence that shares its line, one of them with "\r\n", and check that a removal without a matching line returns the text unchanged. TranscriptStorageService and MeetingRetranscription reach this code through replacingAudioLine and replacingLanguageLines, whose signatures stay as they are.

@@ -888,16 +888,25 @@
                                                     const std::optional<std::string>& value) {
     const auto bounds = locateFrontMatter(text);
     if (!bounds) return std::nullopt;
-    const bool crlf = bounds->end >= 2 && text[bounds->end - 2] == '\r';
-    const std::string newLine = value ? std::string(key) + " " + *value + (crlf ? "\r\n" : "\n") : std::string();
+    // The closing fence may follow text on its line ("audio: a.flac ---"), so
+    // the line ends are those of the last line break before it.
+    const size_t lastFeed = text.substr(0, bounds->end).rfind('\n');
+    const bool crlf = lastFeed != std::string_view::npos && lastFeed > 0 && text[lastFeed - 1] == '\r';
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    std::string newLine;
+    if (value) newLine.append(key).append(" ").append(*value).append(lineEnd);
     std::string out(text);
     for (const LineSpan& line : lineSpans(text.substr(0, bounds->end))) {
         if (line.start == 0) continue;  // the opening fence
         if (startsWith(text.substr(line.start, line.end - line.start), key)) {
-            out.replace(line.start, line.next - line.start, newLine);
+            // A line that the fence ends has no line feed; the fence itself stays.
+            const size_t next = std::min(line.next, bounds->end);
+            out.replace(line.start, next - line.start, newLine);
             return out;
         }
     }
+    // Text before the fence on its line keeps that line to itself.
+    if (!newLine.empty() && text[bounds->end - 1] != '\n') newLine.insert(0, lineEnd);
     out.insert(bounds->end, newLine);
     return out;
 }
